The export-run tests repeat the same preparation by hand. Three of them build the same customers archive and attach it to the environment. The title of the run over documents 1–4 is spelled out in full four times. Two tests each write their own wrapper to make the writing of one document fail while the closing call still works. A change to any of these has to be made in several places, and one missed copy leaves tests that silently disagree. State each piece of preparation once for these tests, with their checks and the export calls they make unchanged.

The tests of the export run share a fixture, but several of them still prepare their own surroundings in the test body. Three pieces recur with the same content: a customers archive that knows customer 7, the title that names the single file of a run over documents 1–4, and a writer that fails for one chosen document. None of the copies is wrong today. The weakness is that nothing ties them together, so they can drift apart.

The archive appears in three tests. Each one declares an `AmbienteExport`, calls `archivioAnagrafiche` with the same arguments, keeps the result in a local `clienti` and assigns `clienti.get()` to `a.anagrafiche`. Only the first of these copies explains that the default writers need the customer. In the other two, the reader has to work out why the archive is there, and also has to notice that `clienti` must stay alive because the environment holds only a raw pointer.

The title is the call `TitoloPeriodoDoc(u"Fattura"_s, 2024, 0, u"1"_s, u"4"_s, 17)`, written four times with identical arguments. Only the first copy says what the arguments stand for, namely documents 1–4 in period 17. If the period used by these runs changes, every copy must follow. A missed one then expects a file under the old title, and the failure points at that file and not at the stale argument.

The failing writer is the most delicate of the three. Both copies save `s.scrivi`, replace it with a lambda, and return a failure when the position matches and `modo` is not 3. The `modo != 3` part matters, because mode 3 is the closing call, which also carries a document. A wrapper that failed there too could hide a run that wrongly closes its file after an error. A condition like that belongs in one place with a comment that states it.

I put all three into `EsportaDocumentiTest`, since only tests of that fixture use them. `titoloCorsa()` returns the title and takes no arguments, because every present use is for the same range. Giving it a first and last number would suggest a flexibility that no test needs, and the callers would go back to repeating 1 and 4. The callers add only what differs between them, which is the `.xml` or `.txt` suffix and the call to `percorso`.

For the archive, the obvious choice is a fixture member filled in `SetUp`. I decide against it because of lifetime. The base fixture's `TearDown` resets the platform state, and a member would be destroyed only after that, whereas today the archive goes away at the end of the test body. I do not know that the later destruction would do harm, but it is an order these tests have no reason to depend on. It would also build the archive for tests that do not use it.

Instead I add `AmbienteConClienti`, a small struct that derives from `AmbienteExport` and owns the archive through a `std::unique_ptr`. Its constructor body runs after the member initialiser, so `clienti` is already built when `anagrafiche` takes its pointer. Since `ScrittoriPredefiniti` takes an `AmbienteExport&`, a local `AmbienteConClienti a` can be passed exactly as before. The archive still dies with the test's locals. The owning pointer also makes the struct non-copyable, so no second environment of this type can end up pointing into an archive that it does not own.

For the failure, `conGuasto` takes a `ScrittoriExport` by value, the position and the message, and returns the writers with `scrivi` wrapped. The init-capture copies the old `s.scrivi` before the assignment replaces it, so the lambda calls the wrapped writer and never itself. The `edi` member passes through untouched, because only `scrivi` is reassigned. The helper works equally over the recording writers and over the default ones, which are the two kinds the tests wrap.

Take the test that fails at document 2. Under the present lines, a call with `posizione` 1 and `modo` 1 reaches the recording writer and is noted. A call with `posizione` 2 and `modo` 2 returns the failure "Esportazione non riuscita" before anything is noted. With `conGuasto(registratore(r), 2, ...)` the same two calls give the same two outcomes. A call with `posizione` 2 and `modo` 3 goes to the recording writer in both versions, so an unwanted close would still be recorded and caught.

In the issue 109 test the failure is conditional. When `c.rifiutato` is true, the default writers must stay as they are, because there the writer itself refuses document 4, whose taxable is set to 5e9. When it is false, document 4 has to fail with "Nella lettura del documento N.4". I keep that condition in the test and call `conGuasto` only in its false branch. A call for position 4 with `modo` 0 then fails with that text, and one for position 2 reaches the default writer, as both do now.

Some similar code stays where it is. The setting `NumerazioneAlfaOk` remains in the one test that sets it, since moving it into the shared struct would change the environment of the other two. The calls to `EsportaDocumenti` also remain spelled out, because their format, range and writers are what each test is about, and hiding them would make the tests harder to read.

No new test is needed, since the existing assertions already cover what the helpers must do. A wrong title makes a file comparison or a read fail, a missing customer would probably show in the runs with the default writers, and a failure at the wrong document changes the recorded calls or the message. No expectation changes its value. The one thing to check is that everything still compiles without a new include: `std::unique_ptr` and the archive type come in through the fixture header, which already uses both.

@@ -375,6 +375,35 @@
         return docstore::NomeFilePdfDoc(documento(pos).testata, docstore::DatiNomePdf{}, 0);
     }
 
+    /// Title of a run over documents 1–4 in period 17, which names the single file of the
+    /// multi-document runs.
+    static QString titoloCorsa()
+    {
+        return docstore::TitoloPeriodoDoc(u"Fattura"_s, 2024, 0, u"1"_s, u"4"_s, 17);
+    }
+
+    /// An environment that owns a customer registry that knows customer 7, which the default
+    /// writers need for the documents they export.
+    struct AmbienteConClienti : AmbienteExport {
+        AmbienteConClienti() { anagrafiche = clienti.get(); }
+        std::unique_ptr<archive::RecArchivio> clienti =
+            esportazionetest::archivioAnagrafiche(archive::AClienti7, {{7, {{1, u"Rossi"_s}}}});
+    };
+
+    /// The writers s, with the writing of the document at pos failing with messaggio. The
+    /// closing call (mode 3) still reaches s, so a run that closes after a failure shows.
+    static ScrittoriExport conGuasto(ScrittoriExport s, int pos, const QString& messaggio)
+    {
+        s.scrivi = [scrivi = s.scrivi, pos, messaggio](const ChiamataExport& c,
+                                                       DocumentoEsportato& d,
+                                                       docstore::StatoEsportazione& st) {
+            if (d.posizione == pos && c.modo != 3)
+                return platform::Result::failure(messaggio);
+            return scrivi(c, d, st);
+        };
+        return s;
+    }
+
     docstore::ArchivioDoc m_a;
 };
 
@@ -383,9 +412,7 @@
     const QString dir = m_dir.path() + u'/';
     // Format 0 writes one file per document, ending in the type's EDI code.
     const QString ft = u'.' + docstore::SiglaEdiTipoDoc(1);
-    // Title of a run over documents 1–4 in period 17, which names the single file of the
-    // multi-document runs.
-    const QString corsa = docstore::TitoloPeriodoDoc(u"Fattura"_s, 2024, 0, u"1"_s, u"4"_s, 17);
+    const QString corsa = titoloCorsa();
     struct Caso {
         int formato;
         bool unSolo;
@@ -540,17 +567,9 @@
 TEST_F(EsportaDocumentiTest, AFailedWriteStopsTheRunAndClosesNoFile)
 {
     Registro r;
-    ScrittoriExport s = registratore(r);
-    // Keeps the recording writer and wraps it, so a call can fail before it is recorded.
-    auto scrivi = s.scrivi;
-    s.scrivi = [scrivi](const ChiamataExport& c, DocumentoEsportato& d,
-                        docstore::StatoEsportazione& st) {
-        // Position 2 fails on every call except the close, so only the opening call for position 1
-        // is recorded.
-        if (d.posizione == 2 && c.modo != 3)
-            return platform::Result::failure(u"Esportazione non riuscita"_s);
-        return scrivi(c, d, st);
-    };
+    // Position 2 fails before it is recorded, so only the opening call for position 1 is
+    // recorded.
+    const ScrittoriExport s = conGuasto(registratore(r), 2, u"Esportazione non riuscita"_s);
     const EsitoEsportaDocumenti e = EsportaDocumenti(m_a, m_imp, opzioni(1, false, 1, 4), s);
     EXPECT_FALSE(e.esito);
     // The run's message begins with the writer's message followed by CRLF.
@@ -572,15 +591,9 @@
 
 TEST_F(EsportaDocumentiTest, RealRunsWriteOneEasyfattFileAndRewriteTraf2000)
 {
-    AmbienteExport a;
-    // A customer registry that knows customer 7, which the default writers need for the documents
-    // they export.
-    auto clienti =
-        esportazionetest::archivioAnagrafiche(archive::AClienti7, {{7, {{1, u"Rossi"_s}}}});
-    a.anagrafiche = clienti.get();
+    AmbienteConClienti a;
     a.parametri.NumerazioneAlfaOk = true;
-    const QString corsa =
-        percorso(docstore::TitoloPeriodoDoc(u"Fattura"_s, 2024, 0, u"1"_s, u"4"_s, 17) + u".xml"_s);
+    const QString corsa = percorso(titoloCorsa() + u".xml"_s);
     EsitoEsportaDocumenti e =
         EsportaDocumenti(m_a, m_imp, opzioni(1, false, 1, 4), ScrittoriPredefiniti(a));
     ASSERT_TRUE(e.esito) << e.esito.message.toStdString();
@@ -607,8 +620,7 @@
     // NomeFileAnagrafiche.
     e = EsportaDocumenti(m_a, m_imp, opzioni(7, false, 1, 4), ScrittoriPredefiniti(a));
     ASSERT_TRUE(e.esito);
-    const QString datev =
-        percorso(docstore::TitoloPeriodoDoc(u"Fattura"_s, 2024, 0, u"1"_s, u"4"_s, 17) + u".txt"_s);
+    const QString datev = percorso(titoloCorsa() + u".txt"_s);
     EXPECT_EQ(platform::decodeCp1252(readBytes(datev)).count(u"Fattura emessa"_s), 3);
     EXPECT_TRUE(QFile::exists(docstore::NomeFileAnagrafiche(datev)));
 }
@@ -619,11 +631,8 @@
 // document went through, and says the old file stayed.
 TEST_F(EsportaDocumentiTest, Issue109_ARunIntoOneFileStoppedHalfwayLeavesTheOldFile)
 {
-    AmbienteExport a;
-    auto clienti =
-        esportazionetest::archivioAnagrafiche(archive::AClienti7, {{7, {{1, u"Rossi"_s}}}});
-    a.anagrafiche = clienti.get();
-    const QString corsa = docstore::TitoloPeriodoDoc(u"Fattura"_s, 2024, 0, u"1"_s, u"4"_s, 17);
+    AmbienteConClienti a;
+    const QString corsa = titoloCorsa();
     struct Caso {
         const char* nome;
         int formato;
@@ -652,17 +661,10 @@
             quarto.testata.TOTALI_IMP[0] = 5e9;
         salva(m_a, 4, quarto);
         ScrittoriExport s = ScrittoriPredefiniti(a);
-        if (!c.rifiutato) {
-            const auto scrivi = s.scrivi;
-            // In the cases where the writer does not refuse document 4, its writing is made to
-            // fail instead, leaving the close alone.
-            s.scrivi = [scrivi](const ChiamataExport& ch, DocumentoEsportato& d,
-                                docstore::StatoEsportazione& st) {
-                if (d.posizione == 4 && ch.modo != 3)
-                    return platform::Result::failure(u"Nella lettura del documento N.4"_s);
-                return scrivi(ch, d, st);
-            };
-        }
+        // In the cases where the writer does not refuse document 4, its writing is made to fail
+        // instead, leaving the close alone.
+        if (!c.rifiutato)
+            s = conGuasto(s, 4, u"Nella lettura del documento N.4"_s);
         const EsitoEsportaDocumenti e =
             EsportaDocumenti(m_a, m_imp, opzioni(c.formato, false, 1, 4), s);
         EXPECT_FALSE(e.esito);
@@ -751,10 +753,7 @@
 // that does not exist is made with the name given.
 TEST_F(EsportaDocumentiTest, Issue80_ExportFoldersNamedInAnotherCaseAreTheOnesOnDisk)
 {
-    AmbienteExport a;
-    auto clienti =
-        esportazionetest::archivioAnagrafiche(archive::AClienti7, {{7, {{1, u"Rossi"_s}}}});
-    a.anagrafiche = clienti.get();
+    AmbienteConClienti a;
     // Runs an export of documents 1–4 into the given exchange and CSV folders with the default
     // writers.
     const auto esporta = [&](int formato, const QString& scambio, const QString& csv) {
